The one-line answers that the server writes straight to a client's socket, such as a 408 for a late head or a 414, carry no `Date` header. HTTP expects an origin server with a working clock to date its 4xx answers, and libmicrohttpd normally dates the ones it sends, so these few stand out to clients and proxies that read the field. They should carry the current time in the standard HTTP format, in English whatever the process locale. If no time can be had, the header should be left out. The other header lines and the body must stay as they are.

`answer_on_socket` writes a complete HTTP answer by itself. It formats a status line, `Connection`, `Content-Type` and `Content-Length` into a fixed buffer, appends the line of text and a newline, and sends the result. Nothing in that format string is a `Date`, so every answer that leaves through this function is undated, whatever status it carries.

That matters because the rest of the server's answers go through libmicrohttpd, which by default adds a `Date` header to what it sends. HTTP asks an origin server that has a clock to put one on 2xx, 3xx and 4xx answers, and the statuses with their own phrase here, 408 and 414, are both 4xx. The request handler in `answers.cpp` also calls `answer_on_socket` directly for a URI that is too long, so the gap is not limited to connections that are cut. Putting the header inside the function's own output covers both routes without touching a caller.

Take status 408 and the line "too slow". Today the client gets `HTTP/1.1 408 Request Timeout`, then `Connection: close`, then the content type, then `Content-Length: 9`, an empty line and the text. With the change, and a clock that reads 784111777 seconds since the epoch, the same lines arrive in the same order, followed by `Date: Sun, 06 Nov 1994 08:49:37 GMT` before the empty line. The body is still the 8 bytes plus a newline, so the length is still 9.

For the format, `strftime` with `%a` and `%b` is the obvious tool, but it takes the day and month names from the process locale. HTTP fixes them in English, so a locale set anywhere else in the program could quietly produce an invalid header. I prefer two small tables of names, indexed by `tm_wday` and `tm_mon`, with `snprintf` for the numbers. The two-digit padding then matters: the 6th of November has to come out as `06`, and an hour of 8 as `08`.

The conversion to UTC has to be safe across threads. The file's table is guarded by a lock, but `answer_on_socket` takes no lock itself and is also called from outside this file. `std::gmtime` may hand back a pointer to storage shared by all threads, so two answers written at once could mix their fields. `gmtime_r` fills a `std::tm` that belongs to the caller and avoids that. It is POSIX, as are the `send` and `shutdown` calls that this code already depends on.

The table's deadlines are measured with a steady clock, which is the right choice for them but has no relation to calendar time. The header therefore needs `std::time(nullptr)`, read when the answer is written. A `Date` has a resolution of one second, so nothing finer is useful, and a jump of the wall clock affects only the text of the header and no deadline.

Both steps can fail. `std::time` reports failure as -1, and `gmtime_r` returns a null pointer when the year does not fit. A server without a usable clock should not send a `Date` at all, so `http_date` returns an empty string in both cases and the head is written without that line. The client then gets exactly the head it gets today, which is better than a wrong date or no answer. The value -1 is also the last second of 1969, but no running server needs to name that moment.

The present head goes into `char head[160]`, and the size returned by `snprintf` is used to build the string without a check. For the 408 example the head is 111 bytes today, and the date line adds 37, which makes 148. That would still fit, but with little to spare, and a longer reason phrase added later could exceed it. An optional line is also awkward in a single format string. I would rather build the head as a `std::string` in a helper, `answer_head`, so that its length follows from its contents.

`answer_head` takes the status, the size of the body and the moment as parameters instead of reading the clock itself. Its output then depends only on its arguments and on `reason_of`, and the one reading of the clock stays in `answer_on_socket`. Passing `body.size()`, where `body` already includes the newline, also removes the separate `+ 1`, so the length and the bytes sent come from the same string.

I put the date after `Content-Length`, because the order of header fields of different names carries no meaning in HTTP. This keeps the existing lines together and unchanged, which is the least disturbing choice for anything that compares the start of an answer. A check that compares the whole answer byte for byte would have to allow for the new line, and whether one exists still has to be checked.

The sending itself needs no change. The whole answer for the example grows from 120 to 157 bytes, so the remark that a few hundred bytes fit the socket's buffer remains true, and the call still uses `MSG_DONTWAIT`. The signature of `answer_on_socket` also stays the same, so its callers compile as before. The comment at the top of the file says that a cut may answer on the socket directly, and it is a good place to mention that such answers are dated too.

A test can use a socket pair: call `answer_on_socket` on one end with 408 and "too slow", then read the other end until it closes. It should find exactly one `Date` line, matching a three-letter English day, a two-digit day of the month, a month, a four-digit year, a time and `GMT`. The parsed moment should lie between readings of the clock taken before and after the call, allowing for whole seconds. The same test should pin down `Content-Length: 9` and a body of "too slow" with its newline, and a second case with 414 should show that the date does not depend on the status.

@@ -5,8 +5,9 @@
  * admit_connection and then entered by add_connection; remove_connection takes it out and lowers
  * its address's count. Around each request, head_read and await_next_head switch reading_head, the
  * flag that admit_connection and cut_slow_heads look at when they pick a connection to cut. A cut
- * either shuts the socket or answers on it directly. Every function that reads or changes the
- * table takes table.lock, except cut, whose caller already holds it.
+ * either shuts the socket or answers on it directly. Such an answer does not pass through
+ * libmicrohttpd, so its whole head, the Date line included, is written here. Every function that
+ * reads or changes the table takes table.lock, except cut, whose caller already holds it.
  */
 #include "connections.hpp"
 
@@ -14,8 +15,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace {
+
+// The moment as HTTP writes it in a Date header: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+// Empty when there is no usable moment.
+std::string http_date(std::time_t moment) {
+    // HTTP fixes the names in English, while strftime would take them from the process's locale.
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    // std::time reports a failure as -1. gmtime_r, unlike std::gmtime, shares no storage between
+    // the threads that may answer at the same time.
+    if (moment == static_cast<std::time_t>(-1) || !gmtime_r(&moment, &utc)) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
 
 // Only 408 and 414 have their own reason phrase; every other status, 400 or not, is sent as "Bad
 // Request", so a new status passed to answer_on_socket needs its own case here.
@@ -28,6 +50,21 @@
     default:
         return "Bad Request";
     }
+}
+
+// The head of an answer written straight to a socket, up to and including its empty line.
+std::string answer_head(int status, std::size_t body_size, std::time_t now) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
+    head += "Connection: close\r\n";
+    head += "Content-Type: text/plain; charset=utf-8\r\n";
+    head += "Content-Length: " + std::to_string(body_size) + "\r\n";
+    // A server without a usable clock sends no Date rather than a wrong one.
+    const std::string date = http_date(now);
+    if (!date.empty()) {
+        head += "Date: " + date + "\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 
 // The caller holds the lock. The socket is shut, not closed: it stays
@@ -142,14 +179,10 @@
 }
 
 void answer_on_socket(int socket, int status, const std::string& line) {
-    char head[160];
     // Content-Length counts the line plus its newline: a line of 8 bytes gives 9.
-    const int head_size = std::snprintf(head, sizeof head,
-                                        "HTTP/1.1 %d %s\r\nConnection: close\r\n"
-                                        "Content-Type: text/plain; charset=utf-8\r\n"
-                                        "Content-Length: %zu\r\n\r\n",
-                                        status, reason_of(status), line.size() + 1);
-    const std::string whole = std::string(head, static_cast<std::size_t>(head_size)) + line + "\n";
+    const std::string body = line + "\n";
+    // The Date needs the wall clock; clock_type is steady and knows no calendar.
+    const std::string whole = answer_head(status, body.size(), std::time(nullptr)) + body;
     // A few hundred bytes fit the socket's buffer; a client that reads
     // nothing loses its answer, not a thread.
     (void)send(socket, whole.data(), whole.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
